In a payment row, a preset amount appears with the property's decimals, but an amount the user types stays exactly as typed, so rows on one form can show "12.50" beside "12.5". Once the user finishes typing a readable amount, show it in the preset style without changing its value, so that rows are easy to compare.

The amount field gets its initial text from propertyAmountFieldText when options.amount is set, so a preset amount has at least the property's decimals. After that, the only setup on the line edit is an input method hint, and nothing here touches what the user types. Two rows holding the same amount can therefore look different, depending on whether the amount was preset or typed.

I want to rewrite the text on QLineEdit::editingFinished, which fires on Enter and on loss of focus. Using the field's valueChanged signal instead would reformat during typing: "1" would become "1.00" before the user could add a second digit. For the text itself I reuse propertyAmountFieldText, because it keeps every decimal the amount has. A fixed number of decimals would round 12.3456 and change what the user pays.

With a property that uses two decimals, typing "12.5" and leaving the field keeps "12.5" today; the new handler turns it into "12.50". "12.3456" stays as it is both before and after, because the formatted text equals the typed one. "abc" gives no amount from Validators::moneyOf, so the handler returns and the text stays for the validator to refuse. Blank text should take the same path, so an empty field does not turn into a zero. Validators::moneyOf also limits the number of significant digits, and added zeros might count towards that limit. I therefore replace the text only if the new text reads back as the same amount.

Callers notice one thing: setRawValue probably makes the field emit valueChanged once more when the text really changes. The handler skips the call when the text is already in the right form, so tabbing through a preset row causes no extra signal. The settle form reads its rows through payment(), which returns the mode code paired with a Money, or none, so the amount it gets is the same. A test should type "12.5", finish the edit and expect the padded text with an equal payment(), then check that "abc", blank text and "12.3456" stay untouched.

@@ -3,7 +3,8 @@
  * through their change signal, while the amount is read from its text field whenever payment() is
  * called. Both inputs join the caller's form under names ending in the row's index, so rows on one
  * form need different indexes. The owner hears about removal and mode changes through the two
- * callbacks, and must tell each row the row count through setRowCount.
+ * callbacks, and must tell each row the row count through setRowCount. An amount the user has
+ * finished typing is rewritten with the property's decimals; its value stays the same.
  */
 #include "features/invoices/ui/payment_mode_field_set.h"
 
@@ -57,7 +58,22 @@
          .initialText = options.amount ? propertyAmountFieldText(*options.amount) : QString(),
          .validator = Validators::compose({Validators::required(), Validators::money()})});
     amount_->setObjectName(QStringLiteral("invoice_payment_amount"));
-    amount_->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    QLineEdit* edit = amount_->lineEdit();
+    edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // On Enter or loss of focus a typed amount takes the form of a preset one: with two decimals,
+    // "12.5" becomes "12.50". Text that is no amount stays as typed, for the validators to judge.
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = amount_->text();
+        const std::optional<Money> amount = Validators::moneyOf(typed.trimmed());
+        if (!amount) {
+            return;
+        }
+        const QString formatted = propertyAmountFieldText(*amount);
+        // The added zeros must not turn an accepted amount into one the field refuses.
+        if (formatted != typed && Validators::moneyOf(formatted) == amount) {
+            amount_->setRawValue(formatted);
+        }
+    });
     remove_ = new QPushButton;
     remove_->setObjectName(QStringLiteral("invoice_payment_remove"));
     remove_->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
